In AddressSanitizer builds, libyaml's allocations bypass the pool completely, although the header says that the pool runs there and poisons every byte that no live block owns. The allocator that ships is therefore never exercised under the sanitizer. Please make a scope use the pool in AddressSanitizer builds too, with headers, free blocks, unused chunk space and the bytes past a block's requested size all poisoned, including after a realloc within the same block. MemorySanitizer builds should stay on the C library, and ordinary builds should allocate as they do now.

The preprocessor block at the top sets kPooled to false as soon as either AddressSanitizer or MemorySanitizer is detected. tarvix_yaml_malloc, tarvix_yaml_free and tarvix_yaml_realloc then return straight into std::malloc, std::free and std::realloc. An AddressSanitizer build therefore checks libyaml against the C library, but it never runs take, give_back or the pooled half of tarvix_yaml_realloc. The header describes something else: it reserves the C library fallback for MemorySanitizer and promises poisoning under AddressSanitizer. I want the code to match that description.

Setting kPooled to true under AddressSanitizer would not be enough. The sanitizer sees a chunk as one large malloc allocation, so an overrun from one pooled block into the next would look like a valid access. The pool has to tell the sanitizer which bytes are in use, and the sanitizer's interface header provides two calls for that: one poisons a region and the other unpoisons it. I wrap them in two small helpers that do nothing in other builds, so the pool code itself needs no conditional compilation.

MemorySanitizer stays excluded. A recycled block would still count as initialised from its previous use, so reads of uninitialised memory could go unnoticed. Poisoning for AddressSanitizer does not help with that, and the header already says that those builds use the C library. The detection therefore splits in two: a macro for AddressSanitizer, which also guards the include, and kPooled, which now depends on MemorySanitizer alone.

The starting state is simple: everything in a chunk is poisoned. add_chunk poisons the whole chunk before bump points at it, and release poisons the one that it keeps, because blocks from the closing scope may have left parts of it open. After that, only take and a realloc within the same block open bytes to libyaml. The chunks that release frees need nothing extra, since the sanitizer marks freed heap memory itself.

take currently receives only a size class, and that loses the information I need. A request for 5 bytes falls in class 0, whose blocks hold 16 bytes, so with the class alone I could only open all 16. An overrun of up to 11 bytes would then go unreported, whereas std::malloc(5) under the sanitizer catches it today. I pass the requested size to take instead and let it work out the class. The same request then leaves bytes 0 to 4 open and bytes 5 to 15 poisoned. A request for 0 bytes still gets a non-null block, with no byte of it open.

Blocks start on 16-byte boundaries and their capacities are multiples of 16. This matters because the sanitizer tracks memory in 8-byte granules and can only describe a granule whose open bytes come first. Opening a prefix of the block and poisoning the remainder up to its end fits that model exactly, so the boundary is precise even for a size such as 5.

The free list keeps its link in the first bytes of a free block, and those bytes are now poisoned. Both take and give_back therefore unpoison sizeof(void*) bytes around their std::memcpy. give_back then poisons the full capacity, so a read through a stale pointer is reported while the block sits in the list. In take, the link may be longer than the request. With a 5-byte request, unpoisoning 8 bytes for the link opens three too many, so the tail must be poisoned after the link is read.

Headers belong to no live block either, so they stay poisoned, which also catches a write just before a block. The free and realloc functions still have to read them. I could unpoison and repoison around each read, but the same read also serves large blocks, whose memory the sanitizer manages itself, and I would rather not alter its marks there. A small reader function exempt from instrumentation copies the two fields and leaves all marks alone. It reads the members directly and does not call std::memcpy, because a call to that could be intercepted and checked regardless of the exemption.

tarvix_yaml_realloc needs care in two places. When size fits the capacity it returns the same block, so the open range has to follow the new size in both directions. Growing from 5 to 16 must open bytes 5 to 15, or a correct write would be reported. Shrinking from 30 to 10 must close everything from byte 10 on. When the block moves, the function copies the whole capacity. Going from 5 directly to 40 copies 16 bytes, of which 11 are poisoned, and the sanitizer would report our own copy. Unpoisoning the old block just before the copy avoids that, and tarvix_yaml_free poisons it again right afterwards. I do this only after the new block is known to exist, so a failed realloc leaves the old block's marks intact.

This has a cost. The C library under the sanitizer holds freed memory back for a while, whereas the free list hands out the most recently freed block first. A stale pointer is therefore caught only until its block is reused, and a second free of a pooled block is not reported by these marks. I accept that, because the aim is to test the allocator that ships, and a quarantine would make the sanitizer build behave differently from it.

In ordinary builds the helpers are empty, the size classes and the block layout are the same, and large blocks still go through the C library. In an AddressSanitizer build, a pooled block now has to be freed before its scope closes, which the header already demands of every caller.

A test for AddressSanitizer builds can ask the sanitizer whether single addresses are poisoned. Inside a scope, a 5-byte block should have byte 4 open, byte 5 poisoned and the byte before the block poisoned. After a realloc to 16, byte 15 should be open, and after one to 17 the new block should be closed from byte 17. A freed block should be poisoned at its first byte. The existing checks on contents across realloc should hold unchanged, and they now also exercise the pool under the sanitizer.

@@ -8,12 +8,24 @@
 #include <cstring>
 #include <vector>
 
+#if defined(__SANITIZE_ADDRESS__)
+#define TARVIX_YAML_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TARVIX_YAML_ASAN 1
+#endif
+#endif
+
+#if defined(TARVIX_YAML_ASAN)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kPooled = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+// MemorySanitizer would take the old bytes of a recycled block for initialised ones, so its
+// builds do without the pool.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
 constexpr bool kPooled = false;
 #else
 constexpr bool kPooled = true;
@@ -40,24 +52,52 @@
     return size <= 16 ? 0 : static_cast<std::size_t>(std::bit_width(size - 1)) - 4;
 }
 
+// Under AddressSanitizer these mark bytes as off limits or as usable; elsewhere they do nothing.
+void poison([[maybe_unused]] const void* begin, [[maybe_unused]] std::size_t size) {
+#if defined(TARVIX_YAML_ASAN)
+    __asan_poison_memory_region(begin, size);
+#endif
+}
+
+void unpoison([[maybe_unused]] const void* begin, [[maybe_unused]] std::size_t size) {
+#if defined(TARVIX_YAML_ASAN)
+    __asan_unpoison_memory_region(begin, size);
+#endif
+}
+
+// Opens the first `size` bytes of a pooled block and poisons the rest of its capacity.
+void expose(void* block, std::size_t size, std::size_t capacity) {
+    unpoison(block, size);
+    poison(static_cast<char*>(block) + size, capacity - size);
+}
+
+// Every byte of a chunk is poisoned, headers and free blocks included, except those that a live
+// block was asked for.
 struct Pool {
     std::array<void*, kClasses> free_lists{};
     char* bump = nullptr;
     std::size_t room = 0;
     std::vector<void*> chunks;
 
-    // A block of `size_class`, or null when no chunk can be had.
-    void* take(std::size_t size_class) {
+    // A block for `size` bytes, or null when no chunk can be had.
+    void* take(std::size_t size) {
+        const std::size_t size_class = class_of(size);
+        const std::size_t capacity = class_size(size_class);
         if (void* block = free_lists[size_class]) {
+            unpoison(block, sizeof(void*));
             std::memcpy(&free_lists[size_class], block, sizeof(void*));
+            expose(block, size, capacity);
             return block;
         }
-        const std::size_t need = sizeof(Header) + class_size(size_class);
+        const std::size_t need = sizeof(Header) + capacity;
         if (room < need && !add_chunk()) return nullptr;
         auto* header = reinterpret_cast<Header*>(bump);
         bump += need;
         room -= need;
+        unpoison(header, sizeof(Header));
         *header = {size_class, reinterpret_cast<std::uint64_t>(this)};
+        poison(header, sizeof(Header));
+        expose(header + 1, size, capacity);
         return header + 1;
     }
 
@@ -71,13 +111,16 @@
             std::free(chunk);
             return false;
         }
+        poison(chunk, kChunkSize);
         bump = static_cast<char*>(chunk);
         room = kChunkSize;
         return true;
     }
 
     void give_back(void* block, std::size_t size_class) {
+        unpoison(block, sizeof(void*));
         std::memcpy(block, &free_lists[size_class], sizeof(void*));
+        poison(block, class_size(size_class));
         free_lists[size_class] = block;
     }
 
@@ -88,6 +131,7 @@
         if (chunks.empty()) return;
         for (std::size_t i = 1; i < chunks.size(); ++i) std::free(chunks[i]);
         chunks.resize(1);
+        poison(chunks.front(), kChunkSize);
         bump = static_cast<char*>(chunks.front());
         room = kChunkSize;
     }
@@ -106,6 +150,12 @@
 thread_local Pool* open_pool = nullptr;
 
 Header* header_of(void* block) { return static_cast<Header*>(block) - 1; }
+
+// A copy of the block's header. Not instrumented, since a pooled block's header is poisoned.
+[[gnu::no_sanitize_address]] Header read_header(void* block) {
+    const Header* header = header_of(block);
+    return {header->size_class, header->word};
+}
 
 void* large_block(std::size_t size) {
     if (size > SIZE_MAX - sizeof(Header)) return nullptr;
@@ -123,37 +173,41 @@
     if constexpr (!kPooled) return std::malloc(size);
     Pool* const open = open_pool;
     if (open == nullptr || size > kLargestPooled) return large_block(size);
-    return open->take(class_of(size));
+    return open->take(size);
 }
 
 void tarvix_yaml_free(void* block) {
     if constexpr (!kPooled) return std::free(block);
     if (block == nullptr) return;
-    Header* header = header_of(block);
-    if (header->size_class == kLarge) {
-        std::free(header);
+    const Header header = read_header(block);
+    if (header.size_class == kLarge) {
+        std::free(header_of(block));
         return;
     }
     // The pool is still open: libyaml frees everything it allocated, on the same thread,
     // before the scope that opened the pool closes.
-    reinterpret_cast<Pool*>(header->word)->give_back(block, header->size_class);
+    reinterpret_cast<Pool*>(header.word)->give_back(block, header.size_class);
 }
 
 void* tarvix_yaml_realloc(void* block, std::size_t size) {
     if constexpr (!kPooled) return std::realloc(block, size);
     if (block == nullptr) return tarvix_yaml_malloc(size);
-    Header* header = header_of(block);
-    if (header->size_class == kLarge) {
+    const Header header = read_header(block);
+    if (header.size_class == kLarge) {
         if (size > SIZE_MAX - sizeof(Header)) return nullptr;
-        auto* moved = static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
+        auto* moved = static_cast<Header*>(std::realloc(header_of(block), sizeof(Header) + size));
         if (moved == nullptr) return nullptr;
         moved->word = size;
         return moved + 1;
     }
-    const std::size_t capacity = class_size(header->size_class);
-    if (size <= capacity) return block;
+    const std::size_t capacity = class_size(header.size_class);
+    if (size <= capacity) {
+        expose(block, size, capacity);
+        return block;
+    }
     void* grown = tarvix_yaml_malloc(size);
     if (grown == nullptr) return nullptr;
+    unpoison(block, capacity);  // the copy takes the bytes past the old size along
     std::memcpy(grown, block, capacity);
     tarvix_yaml_free(block);
     return grown;
